ElfBuildId gives an empty string for some ELF files that do carry a GNU build ID. This happens when a notes segment is aligned to eight bytes and an earlier note in it needs the wider padding. It also happens when the ID is the last note and the segment ends right after it, without trailing padding. The ID should be found in both cases, because MayLoadSharedLibraries may compare it and would otherwise refuse a C library that matches. Files whose notes are padded to four bytes must give the same ID as today, and a descriptor cut short must still give an empty string.

BuildIdInNotes receives the raw bytes of one notes segment and steps through them with `at`. For each note it copies an Elf64_Nhdr, rounds n_namesz and n_descsz up to a multiple of four with the `aligned` lambda, and checks that both rounded sizes fit in what is left. It then either returns the descriptor as hex or moves on by the two rounded sizes. Two assumptions are built into this: that padding is always to four bytes, and that the padding after a descriptor is always present in the segment.

The first assumption fails for segments whose p_align is 8. In 64-bit files such segments are legitimate, and their notes are padded to eight bytes. The caller has the program header in `segment` when it calls BuildIdInNotes, but passes only the bytes, so the function has no means of telling the two layouts apart. Many eight-byte notes happen to have sizes for which both paddings agree, which makes the mistake easy to overlook.

A concrete segment shows the failure. Take p_align 8, a first note of another type with the name "GNU" and a 20-byte descriptor, then a build ID note of the same shape. The first note takes 12 + 4 + 20 = 36 bytes, so the second starts at offset 40. The present code goes on at 36 and reads the four padding bytes as an n_namesz of 0, the real n_namesz of 4 as n_descsz, and 20 as n_type. It then moves to 52, where the letters of "GNU" are taken for a huge name length, and it returns an empty string.

The second assumption fails on a last note whose descriptor length is not a multiple of four. A build ID can have any length if whoever links the file chooses it. With a 5-byte ID in a segment of exactly 21 bytes, the present check runs with `at` at 12, `name` at 4 and `descriptor` at 8. Only 21 - 12 - 4 = 5 bytes remain, so 8 is too many and the result is empty, although all five bytes of the ID are there.

Both problems come from treating padding as part of the data, so I want to solve them together by measuring offsets from the start of the note. The descriptor begins at the header plus the name, rounded up to the segment's padding. It ends n_descsz bytes later, and the next note begins at that end rounded up again. The header has to be inside the rounding: with eight-byte padding, a name of 4 puts the descriptor at 16, whereas rounding the name alone to 8 would put it at 20. Simply replacing the 4 in the lambda by 8 would therefore be wrong.

For four-byte padding the new arithmetic gives the same positions as the old, because the 12-byte header is itself a multiple of four. An ordinary segment is thus walked exactly as before, and the only difference there is the missing padding at the end. In the first example the walk now goes from 0 to 40, matches the type and name, and returns the 20 bytes from offset 56 as 40 hex digits. In the second, the end of the descriptor is 21, which fits the 21 bytes, and the result has 10 digits.

The padding itself is best derived from p_align in a small helper next to BuildIdInNotes. I treat 8 as eight and everything else as four. Some files declare an alignment of 0 or 1 for notes, and today these are read with four-byte padding, so they have to keep working. Using p_align directly as the rounding multiple would break them, since a value of 0 makes the mask meaningless. Passing the resulting number to BuildIdInNotes, rather than the whole program header, keeps that function concerned with bytes only.

I considered searching the segment for the letters of "GNU" followed by a plausible descriptor, which would not care about padding at all. But those bytes can also occur inside another note's descriptor, and the result decides whether a library may be loaded. Walking the notes by their declared layout is the safer choice. Trying four and then eight bytes has the same weakness, because a misread walk can land on something that looks like a note.

The loop condition subtracts `at` from notes.size() without a sign, so `at` must never pass the end. The present fit check guarantees this by including the padding. Once that check covers just the descriptor, the step to the next note needs its own test: if the rounded end lies beyond the remaining bytes, no further note can follow and the function returns an empty string. The offsets are sums of 32-bit sizes held in uint64_t, so they cannot wrap. A descriptor that really is cut short still fails the first check.

For callers, ElfBuildId keeps its signature and its meaning, and it returns an ID for files where it used to return nothing. MayLoadSharedLibraries, which probably compares that ID with one noted at build time, can then answer true for a C library laid out this way. The decoder for deflate gives up on the shared library when the answer is false, so a missed ID costs it that option without any visible error. The comments that describe four-byte padding and the search need to follow the new behaviour.

An existing test compares the ID of the real C library with the expected one, and that should continue to hold. Tests for the new cases can write small ELF files and call ElfBuildId on them. I would pin down the eight-byte segment with a 20-byte descriptor before the ID, and the 5-byte ID in a 21-byte segment. The same ID in a segment of 20 bytes should give an empty string, and a segment with p_align 0 should be read with four-byte padding.

@@ -2,8 +2,8 @@
  * Decides whether a shared library may be loaded by looking at how the process started and,
  * failing that, at the C library on disk. MayLoadSharedLibraries asks the auxiliary vector first;
  * when that shows no dynamic loader, ElfBuildId walks the file's program headers and
- * BuildIdInNotes searches the small notes segments for the ID to compare. Failed reads yield an
- * empty string.
+ * BuildIdInNotes searches the small notes segments for the ID to compare, stepping from note to
+ * note by the padding that goes with each segment's alignment. Failed reads yield an empty string.
  */
 #include "pkunzip/decoders/shared_library_loading.h"
 
@@ -35,31 +35,50 @@
   int fd_;
 };
 
-// The notes of one segment: the build ID's descriptor, when among them.
-std::string BuildIdInNotes(const std::vector<unsigned char>& notes) {
+// The multiple that the notes of a segment are padded to. A segment aligned to eight bytes pads
+// them to eight; any other, also one that declares an alignment of 0 or 1, pads them to four.
+uint64_t NotePadding(const Elf64_Phdr& segment) {
+  return segment.p_align == 8 ? 8 : 4;
+}
+
+// `n` rounded up to a multiple of `padding`, a power of two. For a padding of four, 5 becomes 8
+// and 4 stays 4.
+uint64_t PaddedTo(uint64_t n, uint64_t padding) {
+  return (n + padding - 1) & ~(padding - 1);
+}
+
+// The notes of one segment, padded to `padding` bytes: the build ID's descriptor, when among them.
+std::string BuildIdInNotes(const std::vector<unsigned char>& notes, uint64_t padding) {
+  // Where the current note starts.
   size_t at = 0;
-  // Names and descriptors are padded to four bytes: 5 becomes 8, 4 stays 4.
-  const auto aligned = [](size_t n) { return (n + 3) & ~size_t{3}; };
   while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
     Elf64_Nhdr note;
     std::memcpy(&note, notes.data() + at, sizeof note);
-    at += sizeof note;
-    const size_t name = aligned(note.n_namesz), descriptor = aligned(note.n_descsz);
-    // Keeps `at` within the notes, so the unsigned `notes.size() - at` in the loop condition
-    // cannot wrap.
-    if (name > notes.size() - at || descriptor > notes.size() - at - name) return {};
+    const size_t left = notes.size() - at;
+    // Both offsets count from the note's start, because the padding takes in the header: padded to
+    // eight, a name of 4 puts the descriptor at 16, not at 20. The header's sizes have 32 bits, so
+    // the sums cannot wrap.
+    const uint64_t descriptor = PaddedTo(sizeof note + uint64_t{note.n_namesz}, padding);
+    const uint64_t end = descriptor + note.n_descsz;
+    // Only the descriptor itself has to fit: the segment may end without the last note's padding.
+    if (end > left) return {};
     // The name's length of 4 counts the zero byte that ends "GNU".
-    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes.data() + at, "GNU", 4) == 0) {
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+        std::memcmp(notes.data() + at + sizeof note, "GNU", 4) == 0) {
       static const char kHex[] = "0123456789abcdef";
       std::string hex;
       for (size_t i = 0; i < note.n_descsz; ++i) {
-        const unsigned char byte = notes[at + name + i];
+        const unsigned char byte = notes[at + descriptor + i];
         hex += kHex[byte >> 4];
         hex += kHex[byte & 15];
       }
       return hex;
     }
-    at += name + descriptor;
+    const uint64_t next = PaddedTo(end, padding);
+    // No note follows one whose padding is missing. Returning here also keeps `at` within the
+    // notes, so the unsigned `notes.size() - at` in the loop condition cannot wrap.
+    if (next > left) return {};
+    at += next;
   }
   return {};
 }
@@ -81,7 +100,7 @@
     if (segment.p_type != PT_NOTE || segment.p_filesz > 4096) continue;
     std::vector<unsigned char> notes(segment.p_filesz);
     if (!file.Read(notes.data(), notes.size(), segment.p_offset)) return {};
-    if (std::string id = BuildIdInNotes(notes); !id.empty()) return id;
+    if (std::string id = BuildIdInNotes(notes, NotePadding(segment)); !id.empty()) return id;
   }
   return {};
 }
